When a widget test fails, its output says nothing about the surroundings it ran in. The in-memory textures answer an unknown name with a null pointer and keep only overall load and release totals, so a misspelt texture name or an unbalanced release has to be found in a debugger. Please have a failed widget test also print the screen and layout sizes, the focused widget, the pending deletions and text redraws, and what happened to each texture by name. This should include device objects found left behind at teardown. Passing tests should print nothing extra, and existing counters and lookup results must stay the same.

The in-memory texture source is deliberately quiet. `Acquire` looks up the pair of file name and folder, returns `nullptr` when the pair is missing, and otherwise increments `loads` and returns the texture. `Ensure` answers with a plain bool, and `Release` ignores both of its arguments and increments `releases`. That is enough for a test that checks totals, but once such a check fails the names are already gone.

A misspelt name shows this best. Suppose a test adds "button.dds" in folder "gui", and the widget asks for "Button.dds" in "gui". Today `Acquire` returns `nullptr`, `loads` stays 0, and the test fails on some later expectation about size or transparency. Nothing in the output connects that failure to the lookup. With a record kept by name, the lookup still returns `nullptr` and `loads` is still 0, but the failed test also prints "button.dds" as added with 0 loads and "Button.dds" as not added with 1 miss. Put side by side, those two lines explain the failure.

The totals have a similar blind spot. If a test loads two different textures and only the first is released, the counters read 2 loads and 1 release, which does not say which texture is still in use. Counted per name, the first shows 1 load and 1 release and the second shows 1 load and 0 releases. A release under the wrong name is just as hard to see now, because the arguments are dropped. In the record it becomes an entry with more releases than loads.

The record needs a place to live. A member of `MemoryTextures` would be the natural choice, but the class is declared in a header that many test files include, and this is purely a diagnostic aid. I keep it in a function-local static map inside the anonymous namespace, the same form that the shared clock already uses. The consequence is that every `MemoryTextures` object in the process writes to the same map. The fixture owns one such object, so that is fine in practice, but a test that made a second one would see both mixed together in its report.

Because the map outlives the test, `SetUp` has to empty it. I do that next to `ResetLogs()`, before the renderer is created, so even a test whose renderer creation fails starts with an empty record. Whatever a derived fixture might do with its textures before calling the base `SetUp` would be missing from the report, which I accept.

A miss is counted in both `Acquire` and `Ensure`, since either can be the call that meets a misspelt name. A successful `Ensure` is not counted as a load, because `loads` does not count it either and the two figures should agree. `Add` marks the name as added, so a texture that was prepared but never requested still gets a line. Without that mark, the report for a misspelling would show only half of the pair.

I considered raising a test failure directly on a miss or on an unbalanced release. That would be wrong here: asking for a texture that does not exist is a legitimate case, since the texture source interface allows null for one that cannot be provided, and some tests probably rely on it. The fixture has no way to tell an intended miss from an accident. Reporting only once something else has failed leaves that judgement to the person reading the output.

The timing in `TearDown` matters most. The focused widget and the two queue lengths describe the test only while its widgets still exist, so they have to be read before `GUI().Shutdown()`. The texture record is more useful afterwards, because by then the widgets deleted during shutdown have given up their textures, and whatever remains unbalanced is a real suspect. I therefore build the GUI part as a string first and read the texture record at the end.

The decision to print also belongs at the end. `DX9Test::TearDown()` expects that no device objects are left behind, and a failure there is exactly the kind where per-texture counts help. Checking `HasFailure()` after that call covers it as well as failures from the test body. The price is that a crash during shutdown loses the report, and a failure that a derived `TearDown` raises after the base call comes too late. Printing before shutdown would avoid the first problem, but it would miss the leak check, which I consider more valuable.

Since the GUI string is built for every test, passing ones included, it must not disturb anything. It uses only getters: the screen size, which is 0 x 0 when there is no renderer, the reference resolution, the scaling flag, the queue sizes and the focused widget's own properties. I print the widget's position within its parent and not its absolute position, because the absolute one presumably walks up the parents, and there is no reason to depend on those in every teardown. I also leave out the widget under the pointer, because reading it goes through the input router, and whether that exists in a test that never initialises the GUI would still have to be checked.

For a test with no focused widget and empty queues, the first lines would read "screen 800 x 600, layouts made for 1024 x 768, scaling on", then "no focused widget", then two zero counts. That is short enough to skim, and the size line is useful in its own right, because the difference between the two sizes decides whether pictures are scaled. The name of a focused widget goes through `NarrowString`, since widget names are UTF-16 and the report is a narrow stream.

Output goes to `std::cout`, where it lands beside the test framework's own messages. I do not use another `ADD_FAILURE`, because that would inflate the number of failures without any new check having failed. The texture lines come out in map order, sorted by file name and then folder, so two runs of the same failing test print them in the same order.

What should be pinned down is that nothing visible to a test changes: `Acquire` on a missing pair still returns null without touching `loads`, `Ensure` gives the same answer as before, and `Release` still adds one to `releases` for any name. The report itself is easiest to check by temporarily breaking an expectation in a widget test that uses a texture and reading the output. A useful second check is to run a passing test right after the broken one and confirm that it prints nothing.

@@ -2,7 +2,8 @@
  * Sets up and takes down the surroundings that widget tests run in: a manual clock, the recording
  * device, a fixed character width and textures held in memory. SetUp installs the fixture's own
  * objects as global sources, and TearDown removes them before the fixture is destroyed. The clock
- * alone is shared by all tests and keeps its time from one to the next.
+ * alone is shared by all tests and keeps its time from one to the next. A failed test also prints
+ * what its surroundings looked like: the GUI before it was shut down and the use of each texture.
  */
 #include "game/gui/tests/WidgetTestSupport.h"
 
@@ -16,9 +17,77 @@
 #include "platform/win32/Clock.h"
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace guitest
 {
+namespace
+{
+// What the current test did with one texture.
+struct TextureUse
+{
+    bool added = false;
+    int loads = 0;
+    int releases = 0;
+    int misses = 0; // lookups, by Acquire or Ensure, while the texture was not in memory
+};
+
+using TextureUseMap = std::map<std::pair<std::string, std::string>, TextureUse>;
+
+// By (file name, folder), for the report on a failed test. SetUp empties it.
+TextureUseMap& TextureUses()
+{
+    static TextureUseMap uses;
+    return uses;
+}
+
+// Only reads the GUI, as it is called for passing tests too.
+std::string DescribeGui()
+{
+    std::ostringstream text;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    GUI().GetScreenSize(width, height);
+    text << "  screen " << width << " x " << height;
+    GUI().GetReferenceResolution(width, height);
+    text << ", layouts made for " << width << " x " << height << ", scaling "
+         << (GUI().GetAutoScale() ? "on" : "off") << "\n";
+    if (const GUIBase* focused = GUIBase::GetFocusedWidget())
+    {
+        int16_t x = 0;
+        int16_t y = 0;
+        focused->GetPixelPosition(x, y);
+        focused->GetPixelSize(width, height);
+        text << "  focused widget \"" << NarrowString(focused->GetName()) << "\" at (" << x << ", "
+             << y << ") in its parent, " << width << " x " << height
+             << (focused->IsVisible() ? ", visible" : ", hidden") << "\n";
+    }
+    else
+    {
+        text << "  no focused widget\n";
+    }
+    text << "  widgets waiting for deletion: " << GUI().GetQueuedWidgetCount()
+         << ", texts waiting for a redraw: " << GUI().GetQueuedTextRedrawCount() << "\n";
+    return text.str();
+}
+
+std::string DescribeTextures()
+{
+    std::ostringstream text;
+    for (const auto& [name, use] : TextureUses())
+    {
+        text << "  texture \"" << name.first << "\" in \"" << name.second << "\": "
+             << (use.added ? "added" : "not added") << ", loads " << use.loads << ", releases "
+             << use.releases << ", misses " << use.misses << "\n";
+    }
+    return text.str();
+}
+} // namespace
+
 void MemoryTextures::Add(const std::string& fileName, const std::string& folder, uint32_t width,
                          uint32_t height, const std::vector<uint32_t>& clear)
 {
@@ -38,27 +107,37 @@
     }
     m_Textures[{fileName, folder}] =
         NiSourceTexture::CreateFromPixelData(pixels, TextureFormatPrefs());
+    TextureUses()[{fileName, folder}].added = true;
 }
 
 NiTexture* MemoryTextures::Acquire(const std::string& fileName, const std::string& folder)
 {
     auto it = m_Textures.find({fileName, folder});
+    TextureUse& use = TextureUses()[{fileName, folder}];
     if (it == m_Textures.end())
+    {
+        ++use.misses;
         return nullptr;
+    }
     // Only successful lookups count as loads.
     ++loads;
+    ++use.loads;
     return it->second;
 }
 
 bool MemoryTextures::Ensure(const std::string& fileName, const std::string& folder)
 {
-    return m_Textures.count({fileName, folder}) != 0;
-}
-
-void MemoryTextures::Release(const std::string&, const std::string&)
+    const bool available = m_Textures.count({fileName, folder}) != 0;
+    if (!available)
+        ++TextureUses()[{fileName, folder}].misses;
+    return available;
+}
+
+void MemoryTextures::Release(const std::string& fileName, const std::string& folder)
 {
     // Only counted: the map keeps its reference, so the same texture can be acquired again.
     ++releases;
+    ++TextureUses()[{fileName, folder}].releases;
 }
 
 void MemoryTextures::Clear()
@@ -92,6 +171,7 @@
     DX9Test::SetUp();
     driver.SetLogging(false);
     ResetLogs();
+    TextureUses().clear();
     ASSERT_NE(Create(FullScreen(800, 600, 60)), nullptr);
     TextBase::SetCharacterMeasure(&measure);
     GraphicObject2D::SetTextureSource(&textures);
@@ -99,6 +179,8 @@
 
 void WidgetTest::TearDown()
 {
+    // Taken while the test's widgets still exist; printed at the end if the test has failed.
+    const std::string guiState = DescribeGui();
     // Widgets go first, while the texture source and character measure they may use are still
     // installed.
     GUI().Shutdown();
@@ -113,6 +195,10 @@
     TextBase::SetCharacterMeasure(nullptr);
     DX9Test::TearDown();
     platform::SetClockSource(nullptr);
+    // Asked only now, so that device objects left behind count as a failure too.
+    if (HasFailure())
+        std::cout << "Surroundings of the failed test:\n"
+                  << guiState << DescribeTextures() << std::flush;
 }
 
 Layer* WidgetTest::RootLayer(const std::u16string& name)
